On the song select screen, the four difficulties' buttons and tabs share one drawing and differ only in colour, and the mark around the chosen difficulty carries the same single running light for all four. A player who has trouble telling the colours apart gets no help from these pictures, and nothing in them shows which difficulty is harder. Show the rank as a count as well, from one for EASY to four for ULTRA, on the buttons, the tabs and the chosen mark. Sprite names, frame counts and frame sizes must stay as they are, and so must the EASY mark's look.

The button face and the tab are each drawn by a loop over d. In both loops the difficulty reaches the picture only as a colour: neon_panel() gets pal::difficulty(d) as its edge, and the button's corner ticks use pal::difficulty_light(d). The geometry is the same for all four frames. Without the hue, frame 0 and frame 3 are the same image at slightly different brightness.

The chosen mark has the same weakness in its moving part. One white light travels round the square, and neither its path nor its strength depends on d. The light is what draws the eye to the selection, yet it says nothing about what is selected.

The game draws a name over the button, so the difficulty can be read there. A word does not show its place on a scale, though: HARD and ULTRA have no obvious order for someone who sees them for the first time. A count answers both needs, because it survives the loss of colour and has an order of its own. I take d + 1 lights, since d runs from 0 to 3 and a rank of zero lights would look like a missing drawing.

I put that rule in one small function, rank_count(), next to the name tables. The buttons, the tabs and the mark must never disagree about the count, and three separate uses of d + 1 would invite exactly that. For the still pictures, a second function, rank_pips(), draws a row of four slots around a given centre. The first rank_count(d) slots are lit discs and the remaining ones are thin rings.

The rings matter more than they may seem to. If I drew the lit discs alone, a player would have to compare two buttons to know that two lights are few. With the empty slots kept faintly visible, one button shows two out of four without its neighbours. The difference between lit and empty is one of shape and brightness, a filled disc against a dim outline, so it does not depend on hue either.

Other shapes would be possible, such as a different panel outline for each difficulty or a letter in a corner. A letter repeats the name and still has no order, and different outlines would have to be learned. Changing the colours themselves would touch the palette, which the whole game shares. Small lights also match the ticks that the button already has, so the look stays in one family.

On the button, the panel spans 8 to 202 and the ticks sit at 30 and 180, so the middle between the ticks is 105. A row centred there with a step of 18 puts the slots at x = 78, 96, 114 and 132. I place it at y = 24, slightly above the upper ticks, because the level and the name are drawn over the face and need the room below. The exact places where the game puts those two are in other code, so a look at the finished screen still has to confirm that nothing touches the row.

The tab is lower and narrower. Its panel runs from 6 to 134, which makes 70 the centre, and a step of 16 gives x = 46, 62, 78 and 94. The lower edge of the panel lies outside the frame, so the bottom is no place for the row, and I put it at y = 20 under the top edge. The name is probably drawn around the middle of the tab. In that case its 48-pixel frame starts at about y = 26, while a slot with a radius of 4 ends at 24.

For the mark, the first idea is to spread the lights evenly round the square. That fails for ULTRA. The cycle has eight frames for four sides, so a light moves half a side per frame, and four evenly spaced lights would alternate between all corners and all side middles. The eye could not tell in which direction they run. A train avoids this: the lights follow one another at a short distance, the group moves as one, and its direction stays clear.

The distance between two lights of the train is 0.125 of a side. A side is 224 pixels long, because the light's position at 232 is 112 from the centre at 120, so the distance comes to 28 pixels. Each light has a radius of 3 and a halo with a sigma of 7, so halfway between two neighbours the halos add up to roughly 0.6 against a core of 2. The lights therefore stay separate and can be counted. The value is also an exact binary fraction, as are the eight phases, so the positions carry no rounding error into the choice of side.

The train needs one thing that the present code cannot do. The switch relies on the position lying from 0 to just below 4, and a follower in frame 0 has a negative position. There the floor would be -1, which falls into the default case and happens to pick the left side, but only by luck. I prefer to move the calculation into on_square(), which first brings any position into the range from 0 to 4 and then picks the side. The present switch becomes that function's body, with the same clockwise order from the top left.

Two frames show the effect. In frame 3 the position is 1.5, and today all four marks have one light at (232, 120). With the train, EASY still has exactly that light, while ULTRA has lights at y = 120, 92, 64 and 36 on the same side. In frame 0 today's light is at (8, 8) for all four marks. For NORMAL a second light joins it at position -0.125, which becomes 3.875, and that is (8, 36) on the left side, just behind the leader.

The loop stays closed. All the positions are the phase times four minus a constant, so after the last frame each light is back where it was in frame 0. The comment about the cycle speaks of a single runner, so I put it in the plural. Names, frame counts and frame sizes do not change, which matters because the manifest describes each sprite by them and the game probably addresses the frames by index.

A test can pin this down by reading pixels. For each button frame d, the pixels at the four slot centres should be clearly brighter in the first d + 1 slots than in the rest, and the same holds for the tab at its own coordinates. For the mark, frame 3 should have a white core at (232, 92) for NORMAL but not for EASY, and frame 0 should have one at (8, 36) for NORMAL, which covers the wrap past the starting corner. The sizes and frame counts of these sprites are worth checking in the same place.

@@ -1,5 +1,7 @@
 // The song select screen: song pictures, level digits, the panel's difficulty buttons and
 // marks, the tabs, speed controls, start button, row shine, back button and background.
+// The buttons, the tabs and the chosen mark show a difficulty by its colour and also by a count
+// of lights, see rank_count().
 #include <cmath>
 #include <string>
 
@@ -17,6 +19,29 @@
                                     "select_number_ultra"};
 const char* const kWakuNames[4] = {"select_waku_easy", "select_waku_normal", "select_waku_hard",
                                    "select_waku_ultra"};
+
+// The number of lights that stand for difficulty d, from one for EASY to four for ULTRA. It lets
+// the four be told apart and put in order without their colours.
+constexpr int kRanks = 4;
+constexpr int rank_count(int d) { return d + 1; }
+
+// A row of kRanks slots centred on (cx, cy) and `step` pixels apart, the first rank_count(d) of
+// them lit. The others stay faintly visible as thin rings, so that one picture alone shows how
+// far up the scale its difficulty is.
+void rank_pips(Canvas& c, float cx, float cy, float step, int d) {
+    constexpr float kRadius = 4;
+    // The first slot lies half the row's length to the left of the centre.
+    const float x0 = cx - step * float(kRanks - 1) / 2;
+    for (int k = 0; k < kRanks; ++k) {
+        const float x = x0 + step * float(k);
+        // A dark seat keeps the slot readable on the panel's translucent fill.
+        c.paint(sdf::circle(x, cy, kRadius + 2), pal::ground0, 0.6f);
+        if (k < rank_count(d))
+            c.light(sdf::circle(x, cy, kRadius), pal::difficulty_light(d), 1.4f, 0.5f, 3.f);
+        else
+            c.light(sdf::ring(x, cy, kRadius - 0.6f, 0.6f), pal::difficulty(d), 0.5f, 0.15f, 2.f);
+    }
+}
 
 // Frame k shows the number k; levels and speeds stay far below 100.
 Sprite level_digits(int d, Typesetter& type) {
@@ -39,6 +64,9 @@
         // Small ticks on the inner corners frame the level and the name drawn over the face.
         for (float x : {30.f, 180.f})
             for (float y : {30.f, 180.f}) c.light(sdf::circle(x, y, 2.5f), pal::difficulty_light(d), 1.4f, 0.5f, 4.f);
+        // The rank goes between the two upper ticks, whose middle is at 105, and close to the top
+        // edge, which leaves the face below it to the level and the name.
+        rank_pips(c, 105, 24, 18, d);
     }
     return s;
 }
@@ -57,11 +85,34 @@
     return s;
 }
 
-// The chosen difficulty's mark: corner brackets that breathe and a light running round.
+// A point relative to the centre of the square that it runs round.
+struct Offset {
+    float x, y;
+};
+
+// The point reached after t sides, clockwise from the top left corner, on a square whose sides lie
+// e away from its centre. A t outside the range from 0 to 4 is wrapped into it, so a point that
+// trails behind the starting corner lands on the last side.
+Offset on_square(float t, float e) {
+    t -= 4 * std::floor(t / 4);
+    // The whole part of t picks the side and u is the fraction along it. Since t is below 4 here,
+    // the default case is side 3 alone.
+    const float side = std::floor(t), u = t - side;
+    const float along = -e + 2 * e * u;
+    switch (int(side)) {
+        case 0: return {along, -e};
+        case 1: return {e, along};
+        case 2: return {-along, e};
+        default: return {-e, -along};
+    }
+}
+
+// The chosen difficulty's mark: corner brackets that breathe and a train of rank_count(d) lights
+// running round.
 Sprite waku(int d) {
     // The frames form a loop: phase runs from 0 to 7/8, and the step after the last frame would be
-    // frame 0 again. Both the brackets and the runner depend on phase, so the count can change
-    // without breaking the cycle.
+    // frame 0 again. Both the brackets and the runners depend on phase, so the number of frames can
+    // change without breaking the cycle.
     constexpr int kFrames = 8;
     Sprite s = centered_sprite(kWakuNames[d], kFrames, 240, 240);
     const Color col = mix(pal::difficulty(d), pal::white, 0.15f);
@@ -82,20 +133,15 @@
                 laser(c, cx, cy, cx - sx * l, cy, col, k, 4);
                 laser(c, cx, cy, cx, cy - sy * l, col, k, 4);
             }
-        // The runner travels the square's perimeter once per cycle.
-        const float t = phase * 4, side = std::floor(t), u = t - side;
-        // t counts sides travelled: its whole part picks the side and u is the fraction along it,
-        // clockwise from the top left. Frame 3 has t = 1.5, so side 1 and u = 0.5, and the light
-        // sits halfway down the right side at (232, 120). Since phase stays below 1, the default
-        // case is side 3 alone.
-        float px = 0, py = 0;
-        switch (int(side)) {
-            case 0: px = -e + 2 * e * u, py = -e; break;
-            case 1: px = e, py = -e + 2 * e * u; break;
-            case 2: px = e - 2 * e * u, py = e; break;
-            default: px = -e, py = e - 2 * e * u; break;
+        // The runners travel the square's perimeter once per cycle, each kGap sides (28 pixels)
+        // behind the one before it. Spread evenly, four of them would only flip between the corners
+        // and the middles of the sides, and the direction would be lost. In frame 3 the leader has
+        // travelled 1.5 sides and sits halfway down the right side at (232, 120).
+        constexpr float kGap = 0.125f;
+        for (int r = 0; r < rank_count(d); ++r) {
+            const Offset at = on_square(phase * 4 - kGap * float(r), e);
+            c.light(sdf::circle(120 + at.x, 120 + at.y, 3), pal::white, 2.f, 1.f, 7.f);
         }
-        c.light(sdf::circle(120 + px, 120 + py, 3), pal::white, 2.f, 1.f, 7.f);
     }
     return s;
 }
@@ -104,7 +150,12 @@
     Sprite s = centered_sprite("select_dif_button", 4, 140, 100);
     // The panel's lower edge at 130 lies below the 100-pixel frame, so a tab shows its top and
     // sides but no closing line at the bottom.
-    for (int d = 0; d < 4; ++d) neon_panel(s.frames[d], {6, 6, 134, 130}, 16, pal::difficulty(d), 0.6f);
+    for (int d = 0; d < 4; ++d) {
+        Canvas& c = s.frames[d];
+        neon_panel(c, {6, 6, 134, 130}, 16, pal::difficulty(d), 0.6f);
+        // The rank sits just under the top edge, to keep the middle of the tab free for the name.
+        rank_pips(c, 70, 20, 16, d);
+    }
     return s;
 }
 
